Taking the companion window's messages in the attach tests always ends in a fixed wait. Every refused attach costs a full 100 ms, and each pass of the stale-ready test idles 50 ms after its message has come. Make the tests collect exactly what was posted before they look, without sitting out a timeout when the window works, and fail clearly if the window stops delivering. With that cheap, the retry test should check the message count of each refused or attached try, and the stale-ready test that of each attach. Cover the collecting itself with a test.

The slow part of this fixture is drain(). It calls window->receive with first_wait_ms, and after each message it calls receive again with 50 ms. The loop only ends when a receive times out, so every call pays for at least one complete timeout, however quickly the messages themselves arrive. The time goes into learning that nothing more is coming.

In expect_refused the expected answer is an empty vector, so drain(100) always runs its 100 ms to the end when the library behaves. In the stale-ready test, drain(50) gets the attach's message, probably at once, and then waits another 50 ms for a second one that never comes. That happens for each of the groups 1, 2 and 3, so about 150 ms of that test is idle waiting.

Simply shortening the timeouts is the obvious fix, but it is the wrong one. A timeout is a guess about how slow delivery can be: a shorter guess makes an empty result weaker evidence that nothing was posted. Receiving with a wait of 0, as the retry test does, has the same weakness, because a message still on its way to the window would be left for a later try. I want a drain that is both quicker and more certain.

The ordering of the queue gives me that. The attach posts before it returns, and post_message reports true once a message is queued. If the test then posts a message of its own to the same window, everything posted earlier comes out ahead of it. So drain() can post a marker, collect messages until the marker appears, and return at that moment. This relies on the window handing messages over in the order they were posted, which both the Windows queue and a local socket endpoint should do; the existing checks on two consecutive attaches already assume it.

The marker has to be recognisable. An attach posts the registered message with lparam equal to the slot's index plus one, so the first slot sends 1 and the second sends 2. I use the same registered message with lparam -1, which no count used in these tests should produce, even if a refused attach wrongly posted. Using the same message id matters, since the companion window is made to receive registered messages and another id might be dropped. The marker is filtered out inside drain(), so callers see only what the library sent.

post_marker() finds the window by kRendezvousName, posts, and releases the window again in the same call. Releasing it there matters because some tests compare open handles around an attach, and a window kept by the helper could look like a leak in the library. The helper uses the platform functions directly, so it does not go through the library's own entry points.

A drain that waits for a marker could hang if delivery broke, so each receive is still bounded, now at 5000 ms. That limit is only reached when something is wrong. If the post fails or the marker does not come back, drain() records a failure with its own text. The old loop would have returned an empty vector there, and expect_refused would have taken that for success. The first_wait_ms parameter has no purpose any more and goes away; calls written as drain() keep compiling.

Two inputs show the difference. For a refused attach with nothing queued, the present code calls receive with 100 ms, gets false after the full wait, and returns an empty vector. The new code posts lparam -1, receives it as the first message, and returns an empty vector straight away. For one successful attach into slot 0, the present drain(50) collects lparam 1 and then waits 50 ms; the new one collects lparam 1, then sees -1 and returns a vector of size one.

Since draining no longer costs a fixed wait, the retry test can use it in each try. Its closing loop takes messages without looking at them, so an extra post on a refused try, or a missing one on an attached try, passes unnoticed. I assert that a refused try leaves the window empty and that an attached try leaves exactly one message, taken before a.release(). The absent case has no window and needs no drain. The stale-ready test gets the same check of one message per attach, also before its release, so the number describes the attach alone.

The helper now carries enough meaning to deserve a test of its own. It should pin that two attaches come back as lparam 1 and 2 in that order, that the marker does not leak into the result, and that a further drain is empty. For the speed, I take the fastest of five empty drains and require less than 50 ms. Using the fastest keeps a single starved try from failing the test, while a fixed wait of 50 ms or more would show up in all five.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kUntouchedP = -456;
 constexpr std::int32_t kUntouchedT = 7;
 
+// The lparam of the message drain() posts to find the end of the queue. An
+// attach posts its slot's index plus one; no count used here makes that -1.
+constexpr std::intptr_t kDrainMarker = -1;
+
 // One attach's out-values. A successful attach is released when the object
 // goes, so a failing test leaves no view or handle that keeps the block alive.
 struct Attach {
@@ -95,14 +99,34 @@
     expect_returned_after_box(boxes, a.returned);
     EXPECT_EQ(a.result, 0);
     a.expect_untouched();
-    EXPECT_TRUE(drain(100).empty());
-  }
-
-  // Every message the window holds right now.
-  std::vector<cs::Message> drain(std::uint32_t first_wait_ms = 1000) {
+    EXPECT_TRUE(drain().empty());
+  }
+
+  // Posts the marker as a host would post its message. The window is let go of
+  // at once, so the tests that count handles see none of it.
+  static bool post_marker() {
+    const pf::Window w = pf::find_window(pr::kRendezvousName);
+    if (w == 0) return false;
+    const bool posted = pf::post_message(w, pf::register_window_message(pr::kMessageName), 0, kDrainMarker);
+    pf::release_window(w);
+    return posted;
+  }
+
+  // Every message posted to the window before this call. Messages keep their
+  // order, so the marker comes out after all of them: there is no waiting to
+  // see whether more would come. The timeout only ends a broken window's wait.
+  std::vector<cs::Message> drain() {
     std::vector<cs::Message> got;
+    if (!post_marker()) {
+      ADD_FAILURE() << "cannot post the marker to the window";
+      return got;
+    }
     cs::Message m;
-    for (std::uint32_t wait = first_wait_ms; window->receive(m, wait); wait = 50) got.push_back(m);
+    while (window->receive(m, 5000)) {
+      if (m.lparam == kDrainMarker) return got;
+      got.push_back(m);
+    }
+    ADD_FAILURE() << "the marker never came out of the window";
     return got;
   }
 
@@ -230,15 +254,14 @@
       case RetryCase::refused:
         ASSERT_EQ(a.result, 0);
         ASSERT_EQ(boxes.wait_for(++shown).size(), shown);
+        ASSERT_TRUE(drain().empty());
         break;
       case RetryCase::attached:
         ASSERT_EQ(a.T, 24);
+        // The companion takes each message, as a live one would: none piles up.
+        ASSERT_EQ(drain().size(), 1u);
         a.release();
         break;
-    }
-    // The companion takes each message, as a live one would: none piles up.
-    cs::Message m;
-    while (window && window->receive(m, 0)) {
     }
   };
   ASSERT_NO_FATAL_FAILURE(one_try()); // whatever the platform sets up once, on first use
@@ -296,8 +319,8 @@
     library().Processing(reinterpret_cast<std::int32_t*>(a.P), reinterpret_cast<std::int32_t*>(a.result), ql, ql2, &tsig);
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(ql[i], -5) << "group " << g << ", Tql element " << i + 1;
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ql2[i], -5.0) << "group " << g << ", Tql2 element " << i + 1;
+    EXPECT_EQ(drain().size(), 1u) << "group " << g;
     a.release();
-    drain(50);
   }
 }
 
@@ -480,6 +503,30 @@
   EXPECT_TRUE(quillarn::test::handle_open(static_cast<std::uint32_t>(live.H)));
 }
 
+// What the window got is judged through drain(): it gives each message once, in
+// order, keeps its marker to itself, and an empty window costs no fixed wait.
+// A fixed wait would slow every try, so the fastest of a few tells.
+TEST_F(Rendezvous, DrainGivesEachMessageOnceWithoutAFixedWait) {
+  open_window();
+  create_block(pr::block_bytes(4));
+  Attach first;
+  attach(first);
+  Attach second;
+  attach(second);
+  const auto messages = drain();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].lparam, 1);
+  EXPECT_EQ(messages[1].lparam, 2);
+
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int n = 0; n < 5; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(drain().empty()) << "drain " << n;
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_LT(fastest, std::chrono::milliseconds(50)) << "an empty window was waited on";
+}
+
 TEST_F(Rendezvous, AttachesFromHostsInOtherProcesses) {
   open_window();
   create_block(pr::block_bytes(4));
